A dash pattern may contain a gap of length zero, for example {3, 0, 3, 4}, but the path is still cut there. The result is two dashes that merely touch, so a corner at that point loses its join. The surplus dashes also count towards the vertex limit, so a very short dash with a zero gap is refused although it leaves no part of the path uncovered. Dashes separated only by a zero-length gap should come out as one continuous dash, and a pattern without any real gap should cover the path unbroken. Results for other patterns should stay the same.

The walk in `dash_polylines` treats every even entry of the pattern as a dash of its own. As soon as `n % 2 == 0 && end > start` holds, it builds a `Polyline` from `start` to `end` and pushes it to `out`. The odd entries have no code at all; they only move `start` forward. A gap of zero therefore moves nothing, and the next even entry starts a new polyline at the very point where the previous one ended.

That matters most at a corner. Take the open path (0,0), (3,0), (3,10) with the pattern {3, 0, 3, 4}. The present loop gives (0,0) to (3,0), then (3,0) to (3,3), then (3,7) to (3,10). The first two pieces meet exactly at the corner, but they are separate open polylines, so whatever strokes them probably caps both ends there instead of joining them. The pattern asks for six units of ink, and the path should bend through the corner in one piece.

The second consequence is the limit. The check on `out.size() >= kMaxDashes` counts touching pieces as if each needed its own quad. A straight line of length 100 with {0.001f, 0} would need about 100,000 pieces, so the loop builds 16384 polylines and then fails with `kTooManyVertices`. Yet this pattern leaves no part of the line uncovered, and two points are enough to describe the result.

I want to turn the decision around: a dash is finished by a gap that has a length, not by the end of its own entry. The loop then only has to remember `dash_start`. When an odd entry moves forward, the range from `dash_start` to `start` is one complete dash, however many even entries and zero gaps went into it, and the next dash can begin at `end` at the earliest. After the loop, the range from `dash_start` to `total` is whatever dash the end of the path interrupts.

The obvious alternative is to keep the loop and glue a new piece onto `out.back()` when the two touch. I don't like it, because the shared point would have to be removed or it would stay as a needless vertex in the middle of a straight segment. A dash that runs on into another sub-path would need care as well, since the last polyline in `out` is then only its tail. Working with distance ranges avoids both problems, because nothing is cut until the whole range is known.

Cutting now happens from two places, inside the loop and after it, so the lookup moves into a helper, `cut_dash`. It keeps the present behaviour: it advances the same cursor, takes interior points as it passes them, and starts a new open polyline when `s.line` changes. The limit check moves with it and still counts what is already in `out`, including the pieces that a sub-path change creates. An empty range returns early, which covers the zero-length dash in {3, 2, 0, 2}, where two gaps meet with nothing between them. I write that test as `!(end > start)`, so that a NaN total also yields nothing, as it does today, when `start < total` is false from the beginning.

Merging alone does not settle patterns without any gap. With {1e-9f, 0} on the line of length 100 the loop would still step through tiny entries until `kMaxSteps`, which is 1 << 22, and then call the pattern too fine, although the answer is simply the whole path. I therefore ask `has_gap` before the walk, and if there is none, I cut from 0 to `total` directly.

`has_gap` has to respect the way roles follow `n` and not the index into the pattern. With an odd number of entries, every entry becomes a gap in some round, so {5} has a gap of 5, and {5, 0, 0} also has one in its second round. Checking the odd values of `n` below twice the pattern's size covers both rounds. For {5, 0} it sees only zeros and reports no gap.

With the new lines, the first example gives (0,0), (3,0), (3,3) as one polyline, because the zero gap at distance 3 does not end the dash and the gap of 4 ends it at 6. The final piece from 10 to 13 is cut after the loop and is still (3,7) to (3,10). The line of length 100 with {0.001f, 0} gives a single polyline with its two end points.

Ordinary patterns keep their output. For two segments from 0 to 10 and 10 to 20 with {4, 3}, the ranges are still 0 to 4, 7 to 11 and 14 to 18. The clipped last gap sets `dash_start` to 20, so the final call has an empty range. The distances come from the same `end` computation as before, so the points do not shift by rounding.

Errors need a closer look, because the dash limit is now checked when a dash is complete and not when it begins. For {0.001f, 0.001f}, which a test already uses, the first dash too many is still refused, one step later and with the same text. {0, 1e-9f}, also used there, has a gap and still runs into the step limit on a path long enough for that. Only a pattern that reaches `kMaxSteps` while the dash over the limit is still growing would report that it is too fine instead of reporting too many vertices. It fails in both cases, so I accept that.

The polylines stay open. A closed sub-path covered by {5, 0} therefore comes back as one open polyline that ends at its own start point, and I leave that alone because callers expect open dashes. Tests should pin the corner case with {3, 0, 3, 4}, a solid pattern far below the step size such as {1e-9f, 0}, a solid pattern over two sub-paths giving two polylines, and {5, 0, 0}, which must still leave gaps.

@@ -2,8 +2,9 @@
  * Walks a dash pattern along flattened sub-paths and gives each dash as an open polyline. The
  * sub-paths are first laid end to end as segments that carry their start and end distances, so a
  * dash becomes a distance range to look up. The pattern is checked before the walk, because one
- * without a positive length would never move it forward. Dashes come in rising order, so a single
- * cursor passes over the segments without going back.
+ * without a positive length would never move it forward. A gap of zero length does not end a dash:
+ * the entries on its two sides make one dash. Dashes come in rising order, so a single cursor
+ * passes over the segments without going back.
  */
 #include "loom/scene/path_dash.h"
 
@@ -30,7 +31,7 @@
 // A butt-capped dash is at least one quad of four vertices.
 constexpr std::size_t kMaxDashes = Tessellation::kMaxVertices / 4 + 1;
 // Steps through the pattern, dashes and gaps alike, before giving up on a
-// pattern far finer than the path.
+// pattern far finer than the path. One without any gap is not stepped through.
 constexpr std::size_t kMaxSteps = std::size_t(1) << 22;
 
 std::vector<Segment> segments_of(const std::vector<Polyline>& lines) {
@@ -53,6 +54,32 @@
   return out;
 }
 
+// Appends the part of the path from `start` to `end` to `out`, as one open polyline for each
+// sub-path it touches. Calls must come in rising order, as `cursor` only moves forward.
+xstd::Result<void> cut_dash(const std::vector<Segment>& segments, double start, double end, std::size_t& cursor,
+                            std::vector<Polyline>& out) {
+  // Two gaps around a zero-length dash leave nothing between them.
+  if (!(end > start)) return xstd::ok();
+  // 65535 / 4 + 1 is 16384 dashes, whose quads alone need 65,536 vertices.
+  if (out.size() >= kMaxDashes) return tessellation_error(kTooManyVertices, "a path holds at most 65535");
+  while (cursor + 1 < segments.size() && segments[cursor].end <= start) ++cursor;
+  // With segments 0 to 10 and 10 to 20 and pattern {4, 3}, the second dash starts at 7, takes
+  // the corner at 10 and ends at 11.
+  Polyline dash {{segments[cursor].at(start)}, false};
+  std::size_t line = segments[cursor].line;
+  for (std::size_t i = cursor; i < segments.size() && segments[i].start < end; ++i) {
+    const Segment& s = segments[i];
+    if (s.line != line) {
+      if (dash.points.size() > 1) out.push_back(std::move(dash));
+      dash = {{s.a}, false};
+      line = s.line;
+    }
+    dash.points.push_back(s.end <= end ? s.b : s.at(end));
+  }
+  if (dash.points.size() > 1) out.push_back(std::move(dash));
+  return xstd::ok();
+}
+
 xstd::Result<void> check_pattern(std::span<const float> pattern) {
   bool advances = false;
   for (float d : pattern) {
@@ -61,6 +88,15 @@
   }
   if (!advances) return tessellation_error(kUnsupportedParameter, "the dash pattern has no positive length");
   return xstd::ok();
+}
+
+// Whether any gap has a length. Two rounds show every role an entry can take: in an odd-length
+// pattern each entry is a gap in one of them, so {5, 0, 0} has a gap of 5 and {5, 0} has none.
+bool has_gap(std::span<const float> pattern) {
+  for (std::size_t n = 1; n < 2 * pattern.size(); n += 2) {
+    if (pattern[n % pattern.size()] > 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -71,34 +107,29 @@
   if (segments.empty()) return out;
   const double total = segments.back().end;
   std::size_t cursor = 0;
+  // Without a gap the whole path is one dash, however short the entries are.
+  if (!has_gap(pattern)) {
+    TRY(cut_dash(segments, 0, total, cursor, out));
+    return out;
+  }
   double start = 0;
+  // Where the dash that is still growing starts.
+  double dash_start = 0;
   for (std::size_t n = 0; start < total; ++n) {
     if (n >= kMaxSteps) return tessellation_error(kUnsupportedParameter, "the dash pattern is too fine for the path");
     // The entry wraps with the pattern's length, but dash or gap follows n itself, so an
     // odd-length pattern swaps roles each round: {1, 2, 3} gives dash 1, gap 2, dash 3, gap 1,
     // dash 2, gap 3.
     const double end = std::min(start + double(pattern[n % pattern.size()]), total);
-    if (n % 2 == 0 && end > start) {
-      // 65535 / 4 + 1 is 16384 dashes, whose quads alone need 65,536 vertices.
-      if (out.size() >= kMaxDashes) return tessellation_error(kTooManyVertices, "a path holds at most 65535");
-      while (cursor + 1 < segments.size() && segments[cursor].end <= start) ++cursor;
-      // With segments 0 to 10 and 10 to 20 and pattern {4, 3}, the second dash starts at 7, takes
-      // the corner at 10 and ends at 11.
-      Polyline dash {{segments[cursor].at(start)}, false};
-      std::size_t line = segments[cursor].line;
-      for (std::size_t i = cursor; i < segments.size() && segments[i].start < end; ++i) {
-        const Segment& s = segments[i];
-        if (s.line != line) {
-          if (dash.points.size() > 1) out.push_back(std::move(dash));
-          dash = {{s.a}, false};
-          line = s.line;
-        }
-        dash.points.push_back(s.end <= end ? s.b : s.at(end));
-      }
-      if (dash.points.size() > 1) out.push_back(std::move(dash));
+    // Only a gap with a length ends the dash: {3, 0, 3, 4} gives one dash from 0 to 6.
+    if (n % 2 == 1 && end > start) {
+      TRY(cut_dash(segments, dash_start, start, cursor, out));
+      dash_start = end;
     }
     start = end;
   }
+  // The path may end inside a dash, which then has no gap to end it.
+  TRY(cut_dash(segments, dash_start, total, cursor, out));
   return out;
 }
 
